ProjectPicture::MayBeMissing is meant to open a project even when its picture cannot be read, with ProjectModel::sourceProblem giving the reason. No test here opens a project that way or looks at sourceProblem, so the mode could lose work or stay silent about a lost picture unnoticed. Please cover it. A deleted, empty or non-image picture file should refuse a default open, yet open in this mode with the project intact, a reason given, and saving harmless. Readable pictures must still be shown, and the reason must go once a picture is shown again.

ProjectPicture has three values: Required, MayBeMissing and Unread. The tests in openWithoutPicture use Unread and the default, which is Required. MayBeMissing is the value that matters to somebody whose picture has been lost, because it is the only one that tries to read the picture and still opens the project when that fails. None of the checks passes it to openProjectFile.

The closest existing coverage is allowMissingSourceKeepsPath, which calls applyProjectJson with its third argument true. It checks that "/gone/away.png" survives, that pdfPage stays 4 and that lastError is empty. That leaves a gap: an empty lastError together with a null sourceImage is exactly what a silent failure looks like. The model promises that sourceProblem explains the absence, and the test never asks for it.

Take that document as an example. Under the present lines, a model that returned an empty sourceProblem for "/gone/away.png" would pass every check around it. Once sourceProblem is required to be non-empty at that point, the same model fails. The two accessors then have distinct roles in one test: the apply succeeded, so lastError is empty, while the picture is absent, so sourceProblem is not.

The first design question is how much of the text to pin down. The default open of a deleted picture is already checked for "non trovato". It is tempting to expect the same words from sourceProblem, but its contract is only that it says why, and the reason for an undecodable file probably comes from the image reader. I therefore check that the text is present and leave its wording alone. Exact wording would tie the test to something nobody has promised.

A picture can be unusable in more ways than being absent. The comment on Required speaks of a picture that cannot be read, which also covers a file that exists but holds no image. I want three rows: the file deleted, the file present with no bytes, and the file present with plain text in it. The last two get past any check for mere existence, so they exercise the reading itself and not only the lookup of the path.

Each row should compare the two modes on the same file. A Required open must return false, give an error, and leave the model as it was. To make that last part meaningful, the model needs content of its own first, so I add a curve named "Kept" and compare projectJson before and after. A MayBeMissing open of the same file then has to return true on the same model.

For the row with plain text, the expected values are concrete. The default open returns false and projectJson still describes the model with "Kept". The tolerant open returns true, sourceImage is null, sourceProblem is non-empty, and projectJson equals that of the project which was saved. Today no line here would notice if the tolerant open refused that file or dropped its curves.

Comparing the whole projectJson is stricter than comparing a few fields, and I think it is safe for this project. Its picture is an image file, so there is no PDF page count that could depend on reading the source. For openWithoutPicture the situation differs, because its document claims pdfPage 3 and pdfPageCount 5. There I check only the path and the page for MayBeMissing. The header says nothing about the page count of a source that cannot be read, and I do not want to invent a rule for it.

The real danger for a user is saving while the picture is gone. If the model wrote an empty sourcePath or lost the calibration, the project file would be damaged by a harmless action. After the tolerant open I therefore save over the same file and require identical bytes. This follows from the equal projectJson, since the project file is its indented text, and it states the consequence in terms a user cares about.

The recovery path belongs in the same test. When the picture is written back, loadSource with the model's own sourcePath should succeed, show a picture of the original size and leave sourceProblem empty, because the header says the reason is empty once a picture is shown. The calibration and the curves must be unchanged, which loadSource also promises. I do not compare the whole projectJson at that point, because the promise names only calibration, curves and points.

There is a second way for the reason to end: opening another project whose picture can be read. A stale reason would then describe a project that is no longer open. A separate slot covers this by opening a document that names "/gone/away.png" and then the intact project in the same model. Using one model matters, because a fresh model starts without a reason and would prove nothing.

The tolerant mode also must not become an excuse for skipping a readable picture. roundTrip and relativeSourceNextToProject already have suitable files, so each gets a second open with MayBeMissing. In the first, the result must equal the saved project. In the second, the relative "pic.png" must resolve to the same path as in the default open and show a picture of 320 by 200.

The pairs of checks repeat: either there is a picture of a certain size and no reason, or there is no picture and a reason. I put each pair in a small helper beside the existing ones, so the two halves cannot drift apart. A QVERIFY in a void helper returns only from the helper, but it still marks the test as failed, and the file accepts that for buildProject already. The existing direct checks stay where they are.

Everything here uses functions that the model and the project file header already declare, so no include is needed. File names need care because the sandbox folder is shared, so I use new names for the pictures and projects. The rows of the data-driven slot can reuse one name, since each row saves a fresh picture and project first. The introductory comment should also mention that the reason for a missing picture is among the things checked.

@@ -3,9 +3,9 @@
  * openProjectFile and saveProjectFile. A helper builds a calibrated project with a picture, two
  * curves and both opaque settings objects. Most slots save that project and reopen it, move it, or
  * write hand-made JSON into the shared sandbox folder, then check what the model reads, refuses or
- * writes back. The checks cover the project JSON, the curves, the picture, the error text and the
- * order of the signals that SignalLog and QSignalSpy record. Files share the one sandbox folder,
- * so each test writes under its own names.
+ * writes back. The checks cover the project JSON, the curves, the picture, the reason given when
+ * the picture cannot be read, the error text and the order of the signals that SignalLog and
+ * QSignalSpy record. Files share the one sandbox folder, so each test writes under its own names.
  */
 #include "core/model/projectfile.h"
 #include "core/model/projectmodel.h"
@@ -71,6 +71,22 @@
 {
     // Written as indented JSON by QJsonDocument, in the same form a hand editor would see.
     return writeBytes(testsupport::sandbox().filePath(name), QJsonDocument(object).toJson());
+}
+
+// The model shows a picture of that size and gives no reason for a missing one. As in
+// buildProject, a failure marks the test as failed while the caller goes on.
+void checkPictureShown(const ProjectModel &model, const QSize &size)
+{
+    QCOMPARE(model.sourceImage().size(), size);
+    QVERIFY2(model.sourceProblem().isEmpty(), qPrintable(model.sourceProblem()));
+}
+
+// The model has no picture and says why. The wording is left open, since it depends on what went
+// wrong with the file.
+void checkPictureMissing(const ProjectModel &model)
+{
+    QVERIFY(model.sourceImage().isNull());
+    QVERIFY(!model.sourceProblem().isEmpty());
 }
 
 } // namespace
@@ -136,6 +152,13 @@
         QCOMPARE(reopened.sourceImage().size(), model.sourceImage().size());
         // After an open, the first curve is the active one.
         QCOMPARE(reopened.activeCurveName(), model.curves().first().name);
+
+        // An open that tolerates a missing picture still reads one that is there.
+        ProjectModel tolerant;
+        QString error;
+        QVERIFY2(openProjectFile(path, tolerant, &error, ProjectPicture::MayBeMissing), qPrintable(error));
+        QCOMPARE(tolerant.projectJson(), model.projectJson());
+        checkPictureShown(tolerant, model.sourceImage().size());
     }
 
     void projectMovedWithItsPicture()
@@ -180,6 +203,13 @@
         QVERIFY2(opened, qPrintable(model.lastError()));
         QCOMPARE(model.sourceImage().size(), QSize(320, 200));
         QCOMPARE(model.sourcePath(), QDir(folder).filePath(QStringLiteral("pic.png")));
+
+        // The tolerant open resolves the relative path in the same way.
+        ProjectModel tolerant;
+        QString error;
+        QVERIFY2(openProjectFile(path, tolerant, &error, ProjectPicture::MayBeMissing), qPrintable(error));
+        QCOMPARE(tolerant.sourcePath(), model.sourcePath());
+        checkPictureShown(tolerant, QSize(320, 200));
     }
 
     // A format with a trailing blank, a missing format and a format that is not a string all give
@@ -468,6 +498,9 @@
         QCOMPARE(model.sourcePath(), QStringLiteral("/gone/away.png"));
         QVERIFY(model.sourceImage().isNull());
         QCOMPARE(model.pdfPage(), 4); // kept for the day the file is back
+        // The missing picture is not an error of the apply, so its reason is kept apart from
+        // lastError.
+        QVERIFY(!model.sourceProblem().isEmpty());
         // A successful apply clears the error left by loadSource.
         QVERIFY(model.lastError().isEmpty());
         // An unknown format is still refused even with the same arguments.
@@ -559,6 +592,77 @@
                  QJsonDocument(model.projectJson()).toJson(QJsonDocument::Indented));
     }
 
+    // A picture can be lost by deletion, or a file without any image in it can stand in its
+    // place.
+    void unreadablePicture_data()
+    {
+        QTest::addColumn<bool>("present"); // whether a file stands at the picture's path
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("deleted") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text instead of a picture") << true << QByteArray("no picture");
+    }
+    void unreadablePicture()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        ProjectModel original;
+        const QString picture = testsupport::sandbox().filePath(QStringLiteral("lost.png"));
+        buildProject(original, picture);
+        const QString path = testsupport::sandbox().filePath(QStringLiteral("lost.pmproj"));
+        QVERIFY(original.saveProject(path));
+        const QByteArray saved = testsupport::readFile(path);
+        QVERIFY(QFile::remove(picture));
+        if (present)
+            writeBytes(picture, content);
+
+        // The default open refuses the project and leaves the model's own curve alone.
+        ProjectModel model;
+        model.addCurve(QStringLiteral("Kept"));
+        const QJsonObject before = model.projectJson();
+        QString error;
+        QVERIFY(!openProjectFile(path, model, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model.projectJson(), before);
+
+        // The tolerant open takes everything but the picture.
+        QVERIFY2(openProjectFile(path, model, &error, ProjectPicture::MayBeMissing), qPrintable(error));
+        checkPictureMissing(model);
+        QCOMPARE(model.projectJson(), original.projectJson());
+        // Saving in this state must not damage the project file.
+        QVERIFY2(saveProjectFile(path, model, &error), qPrintable(error));
+        QCOMPARE(testsupport::readFile(path), saved);
+
+        // Once the picture is back, the stored path is enough to show it with the work done on
+        // it.
+        QVERIFY(testsupport::chartImage().save(picture));
+        QVERIFY2(model.loadSource(model.sourcePath()), qPrintable(model.lastError()));
+        checkPictureShown(model, original.sourceImage().size());
+        QCOMPARE(model.calibration(), original.calibration());
+        QCOMPARE(model.curves(), original.curves());
+    }
+
+    // The reason belongs to the project last opened, so the next one with a picture ends it.
+    void nextProjectEndsSourceProblem()
+    {
+        ProjectModel whole;
+        buildProject(whole, testsupport::sandbox().filePath(QStringLiteral("whole.png")));
+        const QString wholePath = testsupport::sandbox().filePath(QStringLiteral("whole.pmproj"));
+        QVERIFY(whole.saveProject(wholePath));
+        QJsonObject lost = whole.projectJson();
+        lost.insert(QStringLiteral("sourcePath"), QStringLiteral("/gone/away.png"));
+        const QString lostPath = writeProject(QStringLiteral("lost-source.pmproj"), lost);
+
+        // Both opens go into one model, because a fresh one has no reason to lose.
+        ProjectModel model;
+        QString error;
+        QVERIFY2(openProjectFile(lostPath, model, &error, ProjectPicture::MayBeMissing), qPrintable(error));
+        checkPictureMissing(model);
+        QVERIFY2(openProjectFile(wholePath, model, &error), qPrintable(error));
+        checkPictureShown(model, whole.sourceImage().size());
+        QCOMPARE(model.projectJson(), whole.projectJson());
+    }
+
     // Work that never draws the picture opens a project without reading it,
     // and keeps what the document says about it.
     void openWithoutPicture()
@@ -590,6 +694,12 @@
         QCOMPARE(gone.projectJson(), document);
         QVERIFY(!openProjectFile(path, gone, &error));
         QVERIFY2(error.contains(QLatin1String("non trovato")), qPrintable(error));
+        // Between the two, MayBeMissing opens the project, keeps the path and the page, and says
+        // why there is no picture.
+        QVERIFY2(openProjectFile(path, gone, &error, ProjectPicture::MayBeMissing), qPrintable(error));
+        QCOMPARE(gone.sourcePath(), picture);
+        QCOMPARE(gone.pdfPage(), 3);
+        checkPictureMissing(gone);
     }
 
     void saveFailures()
